The tests for keeping skill unlocks and picks across a restart change flags while the save from the game's own set-up can still be waiting. They would therefore pass even if unlocking or picking did not save by itself, or if config loading added a second record for an already unlocked skill. They should show that each such change reaches the SkillData file and that the early unlock keeps one record.

UnlocksAndPicksSurviveARestart calls Launch, then UnlockSkill("201") and PickSkill("101") straight away, and only then runs a frame. SkillDataManager gives each skill without a record one once the config has loaded, so Launch probably leaves a write of those new records waiting for the end of the next frame. That write stores the whole record, so it also carries whatever flags have changed by then. The test therefore cannot tell whether UnlockSkill and PickSkill request a save themselves.

Suppose UnlockSkill set isUnlock but did not request a save. Under the present lines, the single frame writes the set-up's records with "201" already at isUnlock true, the restart reads that back, and the test passes. With a frame run directly after Launch, the file holds "201" with isUnlock false before the unlock. A missing save leaves it that way after the next frame, so a comparison with the expected text fails. The same holds for PickSkill once it has a frame of its own: sharing one with the unlock would let either save hide the absence of the other.

UnlockBeforeTheRecordExistsIsSaved has a similar weakness. The unlock, the config and the end of loading all fall between two frames, so a save requested by the set-up would cover for one missing from UnlockSkill. There is a second blind spot: the manager ignores a later duplicate of an id. If the set-up appended another "201" with isUnlock false, the list would hold the true entry followed by the false one, and SkillIsUnlock("201") would still answer true after the restart. Reading the file after the unlock's own frame, and again after the config has been handled, exposes both faults. In both places the list must hold exactly one "201" entry, with hasPick false and isUnlock true.

I compare the file text rather than add more restarts. A restart destroys the managers, which flush pending saves on the way out, so it cannot show that the write happened at the end of the frame. It also reads the list through the index that hides duplicates. The text is predictable, because SkillData writes id, hasPick and isUnlock in that order and the records follow the order in which they are added. I expect "101" before "201", since that is probably the order in which Launch sends the configs. Calling storeData() would show the list in memory, but not what is on disk.

The checks after the restart stay as they are, because loading the flags back is still worth proving. No helper has to change, since ReadDataFile already returns the content of a save file. The comment about the later config remains true, and I add short comments saying why the extra frames matter, because someone tidying the tests could otherwise merge them again.

@@ -42,9 +42,19 @@
 
 TEST_F(SkillDataManagerTest, UnlocksAndPicksSurviveARestart) {
     Launch();
+    // Write the new records first: their pending save would also carry the changes below and so
+    // hide a change that does not save by itself. Each change gets its own frame for the same reason.
+    Frames(1);
     skills().UnlockSkill("201");
+    Frames(1);
+    EXPECT_EQ(
+        ReadDataFile("SkillData"),
+        R"({"dataList":[{"id":"101","hasPick":false,"isUnlock":true},{"id":"201","hasPick":false,"isUnlock":true}]})");
     skills().PickSkill("101");
     Frames(1);
+    EXPECT_EQ(
+        ReadDataFile("SkillData"),
+        R"({"dataList":[{"id":"101","hasPick":true,"isUnlock":true},{"id":"201","hasPick":false,"isUnlock":true}]})");
     Launch(/*restart=*/true);
     EXPECT_TRUE(skills().SkillIsUnlock("201"));
     EXPECT_TRUE(skills().GetSkillData("101")->hasPick);
@@ -57,9 +67,15 @@
     StartGame();
     Frames(1);
     skills().UnlockSkill("201");
+    // A frame before the config, so that the file shows the unlock's own save.
+    Frames(1);
+    const std::string onlyUnlocked = R"({"dataList":[{"id":"201","hasPick":false,"isUnlock":true}]})";
+    EXPECT_EQ(ReadDataFile("SkillData"), onlyUnlocked);
     DispatchConfig("SkillConfig", R"({"id":"201","initIsUnlock":false})");
     FinishConfigLoading();
     Frames(1);
+    // A second "201" record would go unnoticed after the restart, where the first one wins.
+    EXPECT_EQ(ReadDataFile("SkillData"), onlyUnlocked) << "the config must not add another record";
     Launch(/*restart=*/true);
     EXPECT_TRUE(skills().SkillIsUnlock("201"));
 }
